OvLogFileConnection should report what the log it has just opened says about the robot. Today, opening a second log that names no robot leaves the name, type and subtype of the earlier log in place, and so does a failed open. Both cases should give the documented "random", "lumo", "lumo". A log whose header holds both a "// Robot position" part and a "// Robot name" part, in either order, has only the first part understood, and the second is left among the packets. Both should be taken, with packets starting after them. Logs with one part or none must replay as before.

The header handling in open has two weaknesses with the same effect: what the connection says about the robot does not always match the file it has just opened. One is state that survives from one open to the next. The other is a header reader that stops after a single part. I want to treat them together, because both are about what open takes from the top of the log.

The first weakness is visible at the start of open. It clears myHavePose right after storing the file name, so a pose from an earlier log is not reported for a later one. It does nothing of the kind for myName, myType and mySubType. These are assigned only inside the branch for NAME_HEADER, so a log without that branch leaves them as they were. The class promises "random", "lumo" and "lumo" when the header names no robot, but that holds only until the same object has opened a log that does name one.

Take an object that opens a log with "// Robot name" followed by "alpha lumo mini", and then opens one with "// Robot position" followed by "100 200 90". Under the present lines the second open sets the pose, but getRobotName still returns "alpha" and getRobotSubType still returns "mini". With the change they return "random" and "lumo", and the pose is 100, 200, 90 as before. A name line with fewer words has the same problem today: if it holds only "beta", the type and subtype of the previous log stay beside the new name.

The second weakness is the if and else if around the two header kinds. One line is read and compared with POSE_HEADER and then NAME_HEADER, one value line is consumed, and the header is finished. If the log goes on with the other part, its two lines are left in the stream, where the class treats each further line as a packet whose bytes are its decimal numbers.

For example, the lines after the first could be "// Robot position", "100 200 90", "// Robot name", "alpha lumo 3" and "250 251 3". Today the pose is taken and a fresh object still calls the robot "random". The line "// Robot name" then becomes a packet without bytes, and "alpha lumo 3" becomes a packet of the single byte 3. With the change the pose is 100, 200, 90, the name is "alpha", the type is "lumo", the subtype is "3", and the first packet line is "250 251 3".

I gather the result of header reading in a small LogHeader struct in the anonymous namespace. Its member initialisers carry the defaults, so a header that says nothing about the robot produces the documented texts without a special case. It also keeps the parsing free of the class members, which matters because new private member functions would have to be declared in the class header, and I want to leave that alone. The default texts become named constants, since open needs them as well.

The defaults have to be set at the top of open too, beside the line that clears myHavePose. That function returns early when the file cannot be opened or its first line is not that of a log, and in those cases no LogHeader is ever read. The pose flag is already false after such a failure, and it would be odd for the name to behave differently. The successful path then overwrites the three texts with whatever the header gives.

The harder part is knowing where the header ends. After one part, the next line may start another part, or it may be the first packet, and in the latter case it must not be lost. Pushing a whole line back with ungetc is not portable, because only one character of pushback is guaranteed. Holding the line for the next read would need a new member and would tie read to the header format. Remembering the position with fgetpos and returning to it with fsetpos keeps everything local to the header reader.

That choice depends on a stream that can report its position. If fgetpos fails, as it does on a pipe, nextSection returns false before it reads anything. The header then ends after the first part, which is what happens today, and no packet line is consumed. On an ordinary file, the cost is that the line after a section is read a second time when it turns out to be a packet, which is negligible.

The rule for the second line of the file stays exactly as it is. It is always consumed, and if it begins neither kind of part, it is skipped and packets start on the line after it. Only after a recognised part do I look for another one. I considered searching past unknown lines for a later part, but that would change how logs with an arbitrary second line replay, and nothing in the format calls for it.

The value lines also keep their treatment. A pose line must still give three integers through sscanf, and otherwise there is no pose. Each word of the name line is still cut to 99, 19 and 19 characters, and missing words now fall back to the defaults rather than to an older log. If a header repeats a part, the later value replaces the earlier one, while a later pose line that does not parse leaves the earlier pose standing. When the file ends directly after a part's first line, the loop stops with what it has gathered so far.

I leave myPose alone when the new log has no pose, as today. Its old value can still be read through getLogPose, but havePose is false and tells a caller not to use it. Resetting it would be one more change in behaviour without a clear benefit. The conversion of the three integers in setPose is the same call as before, so the heading is normalised in the same way.

Tests should open a log with a name and then one with only a position on the same object, and expect the three default texts together with the new pose. A further case should open a missing file after a named log and expect the defaults again. For the combined header, I would write both orders and check the pose, the three texts and the bytes of the first packet, since a lost or extra line would show there. A log with a single part followed at once by a packet is the case that guards the return to the remembered position, and one with an unknown second line pins that exactly that line is skipped.

No signature changes, so callers that use setLogFile and open the log through openSimple compile as they do now. What they can notice is the default texts after a log without a name or a failed open, and the second header part no longer turning up as packets. The class comment in the header still describes a single part, so its wording probably deserves a follow-up, but the code does not depend on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OvLog.h"
 #include "OvUtil.h"
@@ -13,6 +15,11 @@
 const char *const LOG_HEADER = "// Quendor log file";
 const char *const POSE_HEADER = "// Robot position";
 const char *const NAME_HEADER = "// Robot name";
+
+// What is said of the robot when the log names none.
+const char *const DEFAULT_NAME = "random";
+const char *const DEFAULT_TYPE = "lumo";
+const char *const DEFAULT_SUB_TYPE = "lumo";
 
 // Header lines are looked at up to this many characters.
 constexpr size_t HEADER_LINE_LENGTH = 99;
@@ -21,6 +28,18 @@
 // longer line is read and dropped, never taken as a line of its own.
 constexpr size_t PACKET_LINE_LENGTH = 4095;
 
+// What the header of one log says of the robot.
+struct LogHeader
+{
+  std::string name = DEFAULT_NAME;
+  std::string type = DEFAULT_TYPE;
+  std::string subType = DEFAULT_SUB_TYPE;
+  bool havePose = false;
+  int x = 0;
+  int y = 0;
+  int th = 0;
+};
+
 // Reads one line (without its end) and keeps its first keep characters;
 // false at the end of the file with nothing read.
 bool readLine(FILE *file, std::string &line, size_t keep)
@@ -44,6 +63,77 @@
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool startsSection(const std::string &line)
+{
+  return beginsWith(line, POSE_HEADER) || beginsWith(line, NAME_HEADER);
+}
+
+// A pose line that does not hold three numbers gives no pose.
+void parsePose(const std::string &line, LogHeader &header)
+{
+  int x = 0;
+  int y = 0;
+  int th = 0;
+  if (std::sscanf(line.c_str(), "%d %d %d", &x, &y, &th) != 3)
+    return;
+  header.x = x;
+  header.y = y;
+  header.th = th;
+  header.havePose = true;
+}
+
+// Each word is cut to its own length; a long one never runs on into the
+// next field. A missing word leaves its field as it is.
+void parseName(const std::string &line, LogHeader &header)
+{
+  std::string *fields[] = {&header.name, &header.type, &header.subType};
+  const size_t lengths[] = {99, 19, 19};
+  size_t at = 0;
+  for (int field = 0; field < 3; field++)
+  {
+    at = line.find_first_not_of(" \t\r", at);
+    if (at == std::string::npos)
+      break;
+    const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    *fields[field] = line.substr(at, std::min(end - at, lengths[field]));
+    at = end;
+  }
+}
+
+// Reads the next line if it starts a section. Any other line is the first
+// packet and stays unread; so does every line of a file without positions.
+bool nextSection(FILE *file, std::string &line)
+{
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0)
+    return false;
+  if (readLine(file, line, HEADER_LINE_LENGTH) && startsSection(line))
+    return true;
+  std::fsetpos(file, &start);
+  return false;
+}
+
+// Reads the header from the second line of the log on and leaves the file at
+// the first packet. A second line that starts no section is skipped.
+LogHeader readHeader(FILE *file)
+{
+  LogHeader header;
+  std::string line;
+  bool inSection = readLine(file, line, HEADER_LINE_LENGTH) && startsSection(line);
+  while (inSection)
+  {
+    const bool isPose = beginsWith(line, POSE_HEADER);
+    if (!readLine(file, line, HEADER_LINE_LENGTH))
+      break;
+    if (isPose)
+      parsePose(line, header);
+    else
+      parseName(line, header);
+    inSection = nextSection(file, line);
+  }
+  return header;
+}
+
 } // namespace
 
 OvLogFileConnection::OvLogFileConnection()
@@ -62,7 +152,12 @@
 int OvLogFileConnection::open(const char *fileName)
 {
   setLogFile(fileName);
+  // Nothing an earlier log said of its robot holds any longer, even when
+  // this open fails.
   myHavePose = false;
+  myName = DEFAULT_NAME;
+  myType = DEFAULT_TYPE;
+  mySubType = DEFAULT_SUB_TYPE;
   // Opening again starts the file afresh.
   closeFile();
   myFile = OvUtil::fopen(myLogFile.c_str(), "r", true);
@@ -80,41 +175,13 @@
     return OPEN_NOT_A_LOG_FILE;
   }
 
-  if (readLine(myFile, line, HEADER_LINE_LENGTH))
-  {
-    if (beginsWith(line, POSE_HEADER))
-    {
-      int x = 0;
-      int y = 0;
-      int th = 0;
-      // A pose line that does not hold three numbers gives no pose.
-      if (readLine(myFile, line, HEADER_LINE_LENGTH) && std::sscanf(line.c_str(), "%d %d %d", &x, &y, &th) == 3)
-      {
-        myPose.setPose(x, y, th);
-        myHavePose = true;
-      }
-    }
-    else if (beginsWith(line, NAME_HEADER))
-    {
-      // Each word is cut to its own length; a long one never runs on into
-      // the next field.
-      if (readLine(myFile, line, HEADER_LINE_LENGTH))
-      {
-        std::string *fields[] = {&myName, &myType, &mySubType};
-        const size_t lengths[] = {99, 19, 19};
-        size_t at = 0;
-        for (int field = 0; field < 3; field++)
-        {
-          at = line.find_first_not_of(" \t\r", at);
-          if (at == std::string::npos)
-            break;
-          const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-          *fields[field] = line.substr(at, std::min(end - at, lengths[field]));
-          at = end;
-        }
-      }
-    }
-  }
+  const LogHeader header = readHeader(myFile);
+  if (header.havePose)
+    myPose.setPose(header.x, header.y, header.th);
+  myHavePose = header.havePose;
+  myName = header.name;
+  myType = header.type;
+  mySubType = header.subType;
 
   myStatus = OPEN;
   return 0;
